In the script player, each command is recognised by comparing its name, counting its words and converting them by position. The branch body then picks the same words out by index again. Every argument's place is therefore written down separately from the count that guards it, and a new or changed command can easily get one of them wrong. The whole-number check adds to this with a digit scan and a catch-all around the conversion. Make each command's expected arguments readable at a glance. Accepted lines, refused lines, results and messages must stay as they are.

The chain in `runScript` recognises a command by hand. A branch compares `cmd` with a literal, compares `argc` with a number, and then converts words by index, as in `cmd == "tilt" && argc == 3 && number(w[1], a) && number(w[2], b) && number(w[3], c)`. The body of a text command goes back to the list, so `tap` passes `w[1]` and `expect` compares against `w[2]`. The shape of a command is really a short list of types, but here it has to be worked out from three kinds of test.

The weakness is that these tests depend on each other and nothing ties them together. `argc` is the word count less one, so the highest index a branch may use equals the number it compares with `argc`. If someone adds an argument to `drag` and raises the index but not the count, the branch reads past the end of the vector. If they raise only the count, a word is silently ignored. The present branches are consistent, so this is a matter of clarity and of safe extension, not a live bug.

I want a branch to state its command and the variables that receive the arguments, and nothing else. `matches(w, "tilt", a, b, c)` does that. The number of variables is the argument count, their order is the word order, and their types say how each word is read. The count and the indexes are then derived in one place instead of being repeated in each condition.

`matches` is a variadic template. It compares `w[0]` with the command, requires `w.size()` to be one more than the number of targets, and then folds `readWord` over the targets with `&&`. That operator evaluates left to right and stops at the first failure, so `next++` walks the words in order. The size test comes before any argument is touched, so no index can go out of range. Taking `w[0]` is safe because `runScript` skips a line whose word list is empty just before the chain.

`readWord` has three overloads. A `std::string` target takes any word, a `double` target goes through the existing `number`, and a `uint64_t` target accepts a whole number. The targets are non-const references, so an overload binds only to a variable of exactly its own type. A `uint64_t` cannot slip into the `double` version through a conversion. A target of some other type, such as `int`, does not compile, which is better than a surprise at run time.

The whole-number reader takes the place of `wholeNumber`. That function scans for non-digits first, because `stoull` would accept `-1` and wrap it, and it then needs a `try` with `catch (...)` for values that are too big. `std::from_chars` fits the job directly. For an unsigned type it recognises no sign, it skips no leading blanks, and it reports overflow through an error code. Checking that it stopped at the end of the word covers trailing characters.

I leave `number` alone and only forward to it. It is declared in the header, so its signature has to stay, and moving it to `from_chars` as well could change which spellings of a floating-point number are accepted. Library support for the floating-point overloads is also less even than for the integer ones. The integer case has a narrow definition, digits only, that I can compare exactly, so that is where the replacement is safe.

Take the line `move 10 20x`. Today `argc` is 2, `number` puts 10 in `a`, and the second call refuses `20x`. The condition is false, no later branch has that name, and the run ends with `unknown command or bad arguments: 'move 10 20x'`. With `matches(w, "move", a, b)` the size is 3 as required, the first word gives 10, the second is refused, and the fold is false. The line reaches the same final `else` and gives the same message.

For whole numbers, `seed -1` is refused today by the digit scan, and `from_chars` refuses it because a minus sign is no part of an unsigned number. `seed 18446744073709551616` is one above the largest 64-bit value. Today `stoull` throws and the catch returns false, while the new reader gets an out-of-range error code and also returns false. `seed 12x` fails the scan today, and afterwards it fails because parsing stops before the end of the word.

That last input has one internal difference: `from_chars` stores 12 before the end check fails, whereas `wholeNumber` leaves its output untouched. It cannot affect a run, since a branch uses its variables only after its own match has succeeded and set all of them. The variables are also declared afresh for each line. I still say in the comment on `matches` that some targets may be set after a false result, so nobody relies on the opposite.

Some conditions are about values and not about shape, and these stay next to the match. `monkey` keeps `count <= kMonkeyMax`, so `monkey 7 20000000` parses but still ends as bad arguments, and the comment in its body about the cast remains true. `key` still requires the word `back`, and `expect` still requires `screen` or `view`. I considered letting `matches` accept literal words too, but an argument list mixing inputs with outputs would be harder to read, and only these two commands would use it.

The other obvious design is a table from command name to handler. It would remove the chain entirely, but every handler would need the harness, both streams, the shot function and a way to report failure. The value conditions would also need a path back to the shared bad-arguments message. That moves far more code than the problem calls for. Keeping the chain preserves the order of the tests and leaves the early `return fail(...)` calls as they are.

`frames` and `wait` share a body that still asks which of the two it is, so `cmd` stays for that branch and the condition becomes two matches joined by `||`. `argc` has no remaining use and goes. Text arguments arrive in `name`, and `expect` reads its first word into `kind`. `tap`, `down`, `drag`, `expect` and `shot` therefore no longer index the list. The opening comment should say that each test names the variables taking the arguments, since that is now how the chain reads.

Tests already run scripts that must succeed as well as lines that must be refused, and they go through `runScript`, whose signature does not move. A useful test of this change would pin the refusals: one word too few and one too many for `drag`, a trailing letter in a number, a signed seed, a seed beyond 64 bits, and a monkey count of 10,000,001. Each should return 1 with the line number and the bad-arguments text. The largest 64-bit seed should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Plays a text script against a Harness one line at a time: the comment is cut off, the rest is
- * split into words, and a chain of tests on the command and its arguments picks the call to make.
- * The first line that fails ends the run with status 1 and a message; a game that asks to exit
- * ends it with the device's code. A hook that is in place for the length of the run prints screen
- * changes.
+ * split into words, and a chain of tests picks the call to make, each test naming a command and the
+ * variables that take its arguments. The first line that fails ends the run with status 1 and a
+ * message; a game that asks to exit ends it with the device's code. A hook that is in place for the
+ * length of the run prints screen changes.
  */
 #include "app/script.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,31 @@
 constexpr uint64_t kMonkeyMax = 10'000'000;        // actions in one monkey line
 constexpr double kMaxWaitMs = 24 * 3600 * 1000.0;  // one line lets at most a day of virtual time pass
 
-bool wholeNumber(const std::string& s, uint64_t& v) {
-    // Digits only, since stoull would accept "-1" and wrap it to a huge value. A number too big
-    // for 64 bits throws and gives false.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    try {
-        v = std::stoull(s);
-        return true;
-    } catch (...) {
-        return false;
-    }
+// One argument read into a variable, whose type says what the word must be: any text, a finite
+// number or a whole number. False when the word is something else.
+bool readWord(const std::string& s, std::string& v) {
+    v = s;
+    return true;
+}
+
+bool readWord(const std::string& s, double& v) { return number(s, v); }
+
+bool readWord(const std::string& s, uint64_t& v) {
+    // Digits only: for an unsigned type from_chars takes no sign, and it never skips blanks. A
+    // number too big for 64 bits comes back as an error.
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && stop == end;
+}
+
+// True when the line (at least one word) is the command `cmd` with exactly one argument for each
+// variable in `to`, in that order, and each argument can be read as its variable's type. After
+// false some of the variables may be set.
+template <class... T>
+bool matches(const std::vector<std::string>& w, const char* cmd, T&... to) {
+    if (w[0] != cmd || w.size() != 1 + sizeof...(to)) return false;
+    [[maybe_unused]] size_t next = 1;  // unused by a command without arguments
+    return (readWord(w[next++], to) && ...);
 }
 }  // namespace
 
@@ -124,11 +140,12 @@
         auto w = words(line);
         if (w.empty()) continue;
         const std::string& cmd = w[0];
-        auto argc = w.size() - 1;
+        // What the arguments of this line are read into.
         double a = 0, b = 0, c = 0;
         uint64_t seed = 0, count = 0;
+        std::string name, kind;
         std::string e;
-        if ((cmd == "frames" || cmd == "wait") && argc == 1 && number(w[1], a)) {
+        if (matches(w, "frames", a) || matches(w, "wait", a)) {
             // Both commands share the one-day limit; at 30 fps it comes to 86,400 s * 30 =
             // 2,592,000 frames.
             const double most = cmd == "frames" ? std::floor(kMaxWaitMs / 1000 * h.rt().loop.fps()) : kMaxWaitMs;
@@ -140,38 +157,37 @@
             // A fraction is dropped: "frames 2.9" plays 2.
             if (cmd == "frames") h.frames(static_cast<int>(a));
             else h.wait(a);
-        } else if (cmd == "tap" && argc == 1) {
-            if (!h.tap(w[1], &e)) return fail(e);
-            h.settle();
-        } else if (cmd == "down" && argc == 1) {
-            if (!h.down(w[1], &e)) return fail(e);
-            h.settle();
-        } else if (cmd == "up" && argc == 0) {
+        } else if (matches(w, "tap", name)) {
+            if (!h.tap(name, &e)) return fail(e);
+            h.settle();
+        } else if (matches(w, "down", name)) {
+            if (!h.down(name, &e)) return fail(e);
+            h.settle();
+        } else if (matches(w, "up")) {
             h.up();
             h.settle();
-        } else if (cmd == "move" && argc == 2 && number(w[1], a) && number(w[2], b)) {
+        } else if (matches(w, "move", a, b)) {
             h.move(a, b);
             h.settle();
-        } else if (cmd == "drag" && argc == 3 && number(w[2], a) && number(w[3], b)) {
-            if (!h.drag(w[1], a, b, &e)) return fail(e);
-            h.settle();
-        } else if (cmd == "key" && argc == 1 && w[1] == "back") {
+        } else if (matches(w, "drag", name, a, b)) {
+            if (!h.drag(name, a, b, &e)) return fail(e);
+            h.settle();
+        } else if (matches(w, "key", name) && name == "back") {
             h.backKey();
             h.settle();
-        } else if (cmd == "tilt" && argc == 3 && number(w[1], a) && number(w[2], b) && number(w[3], c)) {
+        } else if (matches(w, "tilt", a, b, c)) {
             h.tilt(a, b, c);
             h.settle();
-        } else if (cmd == "deactivate" && argc == 0) {
+        } else if (matches(w, "deactivate")) {
             h.deactivate();
-        } else if (cmd == "activate" && argc == 0) {
+        } else if (matches(w, "activate")) {
             h.activate();
-        } else if (cmd == "expect" && argc == 2 && (w[1] == "screen" || w[1] == "view")) {
-            std::string got = w[1] == "screen" ? h.screen() : h.view();
-            if (got != w[2]) return fail("expected " + w[1] + " " + w[2] + ", found '" + got + "'");
-        } else if (cmd == "dump" && argc == 0) {
+        } else if (matches(w, "expect", kind, name) && (kind == "screen" || kind == "view")) {
+            std::string got = kind == "screen" ? h.screen() : h.view();
+            if (got != name) return fail("expected " + kind + " " + name + ", found '" + got + "'");
+        } else if (matches(w, "dump")) {
             out << h.dump().dump() << "\n";
-        } else if (cmd == "monkey" && argc == 2 && wholeNumber(w[1], seed) && wholeNumber(w[2], count) &&
-                   count <= kMonkeyMax) {
+        } else if (matches(w, "monkey", seed, count) && count <= kMonkeyMax) {
             Monkey::Options mo;
             mo.seed = seed;
             // The cast fits because a count above kMonkeyMax does not match this branch and ends
@@ -185,11 +201,11 @@
                 err << "the monkey's last actions:\n" << rep.tail();
                 return fail("monkey: " + rep.problem);
             }
-        } else if (cmd == "seed" && argc == 1 && wholeNumber(w[1], seed)) {
+        } else if (matches(w, "seed", seed)) {
             h.seed(seed);
-        } else if (cmd == "shot" && argc == 1) {
+        } else if (matches(w, "shot", name)) {
             if (!shot) return fail("no renderer for shot");
-            if (!shot(h.rt().stage, w[1], &e)) return fail("shot failed: " + e);
+            if (!shot(h.rt().stage, name, &e)) return fail("shot failed: " + e);
         } else {
             return fail("unknown command or bad arguments: '" + line + "'");
         }
